Transposing the tune and bulk-setting the controls both unpack a whole column into two 64-bit words and pack it again, byte by byte. Setting controls therefore rewrites note bytes that cannot change, and it unpacks the same work bar column again for every bar in the run. The split at position 64 also makes the shifting code harder to follow than the job requires. Rework both operations to act directly on the stored bytes and touch only those that hold the positions concerned. The resulting tune must be identical for every allowed transposition and bar run.

Both bulk operations go through the same detour today. `ReadColumn` assembles the bytes of a column into a `Bits` pair, where `low` takes the first 8 bytes and `high` takes the rest. Some word arithmetic follows, and then `WriteColumn` takes the pair apart again. Every byte of the column is visited once on the way in and once on the way out, whichever positions the operation is about.

That is most wasteful in `CopyControls`. The controls lie in one run of positions after the notes, so they usually sit in a few bytes at most. The present loop nevertheless reads the full stored column, merges it and writes all of its bytes back, including note bytes whose value cannot change. It also calls `ReadColumn` on `gWorkBar[c]` inside the bar loop, so a run of 320 bars unpacks each work bar column 320 times. The benchmark makes such a call, with `CopyControls(1, tune::kMaxBars)`.

In `TransposeNotes` the cost is less lopsided, because the notes fill most of a column, but the code is awkward. `Shift` has one branch for each direction, and each branch carries bits across the boundary between the two words with its own formula. It would also shift a 64-bit word by 64 if n were 0, which is undefined, so it relies on the early return in `TransposeNotes`. None of this comes from the task itself. It comes from having chosen two words to hold a column of up to 120 positions.

The stored form is already a byte array with position p at bit p % 8 of byte p / 8, and that is exactly what `ReadColumn` and `WriteColumn` encode. So I can describe a run of positions as a mask per byte, plus the first byte and the end byte that the run occupies. `PositionRange` keeps its name and its meaning, but returns that description as a `ByteMask`. An empty run leaves `first` and `end` both at 0, so any loop over it does nothing.

With that in place, the control copy becomes a short inner loop. For each byte from `controls.first` to `controls.end - 1`, it takes the bits inside the mask from the work bar and the bits outside it from the stored column. `Merge` stays as the helper that says this, now on single bytes. Nothing needs to be unpacked beforehand, so the repeated decoding of the work bar disappears without a cache of decoded columns.

For the shift I considered two byte loops, one running upwards and one downwards, so that a byte is not overwritten before its neighbour needs it. That would bring back the two branches I want to lose. A sliding window of three bytes handles both directions in one pass. At byte k it holds the previous byte in bits 0 to 7, byte k in bits 8 to 15 and the next byte in bits 16 to 23. Moving by n positions is then `window >> (8 - n)`, of which the mask keeps the low eight bits.

The shift count in that expression runs from 0 for n = 8 to 16 for n = -8, and the window never needs more than 24 bits, so an `int` is wide enough. At n = 8 the result is simply the previous byte, and at n = -8 it is the next one. The window carries the original values along, and `column[k + 1]` is read before the loop reaches and writes it, so working in place is safe.

Another option would be to keep the words and load them with `memcpy` instead of byte loops. That ties the code to little-endian machines or needs a byte swap, and it still leaves the carry between the two words. It also does nothing about note bytes being rewritten during a control copy. The byte form avoids all three problems and needs less code.

Take a two-byte column with notes at positions 0 to 11 and controls from position 12, holding 0x80 and 0x18. That is notes at 7 and 11 and a control at 12. For n = 1 the present lines form 0x1880, mask it to 0x0880, shift it to 0x1100 and merge, which stores 0x00 and 0x11. In the new loop the window is 0x088000 at the first byte, and shifting it right by 7 gives 0x1100, whose low byte is 0x00. At the second byte the window is 0x0880 and the shift gives 0x11. The mask 0x0F keeps 0x01 of that, and the control bit 0x10 stays, so the byte is again 0x11.

In that example the note at 7 moves to 8, the note at 11 falls off the end of the span, and the control at 12 stays where it is. With n = -8, both forms store 0x08 and 0x10 instead: the note at 11 lands on 3 and the one at 7 is lost. For a control copy on the same layout with controls at 12 and 13, the mask of byte 1 is 0x30. A stored 0x18 and a work bar byte of 0x25 give 0x28 before and after, but byte 0 is no longer written at all.

The edges need some care. The last note byte is often shared with the first controls, so both the byte being moved and its neighbour must be masked before they enter the window; otherwise a downward move would pull a control into the notes. The last byte also has no next byte, and with a full 15-byte column an index of `k + 1` would run past the mask array. The loop therefore feeds 0 there. The ends of both runs are described as lying within the column the store holds, so `end` should not exceed the bytes of a column.

No caller has to change. The signatures of `TransposeNotes` and `CopyControls` remain as they are, and so does the early return for n equal to 0 or outside -8 to 8. `CopyBarRun` does not use the column helpers, as far as its purpose goes, and I leave it alone. The file needs `<array>` for the mask, and the `Bits` struct, its two conversion functions and `Shift` have no further use.

A test should pin down equality with a plain bit-by-bit model for every n from -8 to 8. It should use a note span that ends inside a byte and one that ends on a byte boundary, with some control and spare bits set after the notes. For the control copy it should check that notes and spare bits survive, and that a layout without controls changes nothing. The existing benchmarks on both functions are the place to confirm that the byte loops pay off; I expect the clearest gain in `CopyControls`, but that still has to be measured.

@@ -3,6 +3,7 @@
 #include "tune/bar_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,59 +19,40 @@
   return gBarStore.BlockSize / kBarColumns;
 }
 
-// A column bitmap of up to 120 positions as two words: positions 0 to 63 and
-// 64 to 119.
-struct Bits {
-  uint64_t low = 0;
-  uint64_t high = 0;
+// A run of column positions as a mask for every byte of the column; only the
+// bytes first to end - 1 have a bit set.
+struct ByteMask {
+  std::array<uint8_t, kColumnBytesMax> bits{};
+  int first = 0;
+  int end = 0;
 };
 
-Bits ReadColumn(const uint8_t* column, int bytes) {
-  Bits bits;
-  for (int k = 0; k < bytes; ++k) {
-    if (k < 8)
-      bits.low |= uint64_t{column[k]} << (8 * k);
-    else
-      bits.high |= uint64_t{column[k]} << (8 * (k - 8));
-  }
-  return bits;
-}
-
-void WriteColumn(const Bits& bits, uint8_t* column, int bytes) {
-  for (int k = 0; k < bytes; ++k)
-    column[k] = static_cast<uint8_t>(k < 8 ? bits.low >> (8 * k) : bits.high >> (8 * (k - 8)));
-}
-
 // The positions from..to - 1 set.
-Bits PositionRange(int from, int to) {
-  Bits bits;
-  for (int p = from; p < to; ++p) {
-    if (p < 64)
-      bits.low |= uint64_t{1} << p;
-    else
-      bits.high |= uint64_t{1} << (p - 64);
-  }
-  return bits;
-}
-
-// By 1 to 8 positions: towards higher positions for n > 0, lower for n < 0.
-Bits Shift(const Bits& bits, int n) {
-  Bits moved;
-  if (n > 0) {
-    moved.low = bits.low << n;
-    moved.high = (bits.high << n) | (bits.low >> (64 - n));
-  } else {
-    const int m = -n;
-    moved.low = (bits.low >> m) | (bits.high << (64 - m));
-    moved.high = bits.high >> m;
-  }
-  return moved;
+ByteMask PositionRange(int from, int to) {
+  ByteMask mask;
+  if (from >= to) return mask;
+  for (int p = from; p < to; ++p)
+    mask.bits[p / 8] |= static_cast<uint8_t>(1 << (p % 8));
+  mask.first = from / 8;
+  mask.end = (to + 7) / 8;
+  return mask;
 }
 
 // Keeps the bits of `from` inside mask and those of `into` outside it.
-Bits Merge(const Bits& into, const Bits& from, const Bits& mask) {
-  return {(into.low & ~mask.low) | (from.low & mask.low),
-          (into.high & ~mask.high) | (from.high & mask.high)};
+uint8_t Merge(int into, int from, int mask) {
+  return static_cast<uint8_t>((into & ~mask) | (from & mask));
+}
+
+// Moves the bits of a column inside mask by up to 8 positions: towards higher
+// positions for n > 0, lower for n < 0. Bits that leave the mask are lost.
+void ShiftColumn(uint8_t* column, const ByteMask& mask, int n) {
+  // The bytes before, at and after k as they were, the one before k lowest.
+  int window = (column[mask.first] & mask.bits[mask.first]) << 16;
+  for (int k = mask.first; k < mask.end; ++k) {
+    const int next = k + 1 < mask.end ? column[k + 1] & mask.bits[k + 1] : 0;
+    window = (window >> 8) | (next << 16);
+    column[k] = Merge(column[k], window >> (8 - n), mask.bits[k]);
+  }
 }
 
 // One past the last note position, and past the last control after them,
@@ -95,26 +77,24 @@
 void TransposeNotes(int n) {
   if (n == 0 || n < -8 || n > 8) return;
   const int bytes = StoreColumnBytes();
-  const Bits notes = PositionRange(0, NoteEnd());
+  const ByteMask notes = PositionRange(0, NoteEnd());
   for (int bar = 1; bar <= gBarStore.BarCapacity; ++bar) {
     uint8_t* column = StoredBar(bar);
-    for (int c = 0; c < kBarColumns; ++c, column += bytes) {
-      const Bits bits = ReadColumn(column, bytes);
-      // Only the notes move: the controls after them must not be pulled in.
-      const Bits moved = Shift({bits.low & notes.low, bits.high & notes.high}, n);
-      WriteColumn(Merge(bits, moved, notes), column, bytes);
-    }
+    // Only the notes move: the controls after them must not be pulled in.
+    for (int c = 0; c < kBarColumns; ++c, column += bytes)
+      ShiftColumn(column, notes, n);
   }
 }
 
 void CopyControls(int first, int last) {
   const int bytes = StoreColumnBytes();
-  const Bits controls = PositionRange(NoteEnd(), ControlEnd());
+  const ByteMask controls = PositionRange(NoteEnd(), ControlEnd());
   for (int bar = first; bar <= last; ++bar) {
     uint8_t* column = StoredBar(bar);
     for (int c = 0; c < kBarColumns; ++c, column += bytes) {
-      const Bits current = ReadColumn(gWorkBar[c].data(), bytes);
-      WriteColumn(Merge(ReadColumn(column, bytes), current, controls), column, bytes);
+      const Column& current = gWorkBar[c];
+      for (int k = controls.first; k < controls.end; ++k)
+        column[k] = Merge(column[k], current[k], controls.bits[k]);
     }
   }
 }
